In the text that fills the character table, each code needs its own line, even when consecutive codes map to consecutive values, as alphabets usually do. A line such as "0x0041-0x0043,0x0391" is accepted today but sets only 0x0041, so the other codes are silently left out. Please let an entry name a range of codes this way, with values counting up from the one given. A range written backwards or with an incomplete end should set its first code alone, and values must not run past 0xFFFF. Single-code lines keep working as they do.

The loader reads the text one character at a time and collects an entry of 13 characters in aEntry: "0x", four hex digits, a comma, "0x" and four hex digits. When nPos reaches 13 it converts the two numbers and writes one element of m_aryTable. One line can therefore set one code at most, because bDone then blocks the rest of that line.

That is tedious for an alphabet, where a run of neighbouring codes maps to a run of neighbouring values. The obvious shorthand is a dash and a last code before the comma. That shorthand is not rejected today, which makes it worse than unsupported. A character that FitsShape refuses is simply skipped, so after the first code everything up to the comma disappears.

Take "0x0041-0x0043,0x0391". Once "0x0041" is stored, nPos is 6 and the only character that fits is the comma. The dash and all of "0x0043" are skipped, then ",0x0391" completes the entry. The present lines store 0x0391 at 0x0041 and leave 0x0042 and 0x0043 at whatever they held before. With the range understood, the same line stores 0x0391, 0x0392 and 0x0393 at those three codes.

I want the range end to be an optional part that sits beside the 13-character entry. Making aEntry longer would give every later position two meanings, depending on whether a dash was seen, and FitsShape would need to know which form it is checking. A separate seven-character buffer, aRange, with its own counter, nRangePos, leaves the positions of the single-code form exactly where they are.

The range end is "-", "0x" and four hex digits, and it only counts while nPos is 6 and the character is not the comma. After the dash, its shape is the same as the first six positions of an entry, so FitsRangeShape can pass those on to FitsShape with the position shifted by one. Blanks are probably dropped before this point, as in the rest of an entry, and capital letters are already lowered there, so "0x005A" works as a range end too.

Characters that do not fit the range end are skipped, just as they are in the entry itself. This matters for compatibility: a line with a stray dash, such as "0x0041-,0x0391", stores 0x0391 at 0x0041 today and must go on doing so. Only a complete range end, with nRangePos at 7, changes what gets stored. With anything shorter, the last code is taken to be the first one, so "0x0041-0x43,0x0391" still sets 0x0041 alone.

The one line whose result does change is one that already carries a dash and a full code before the comma. Today that text is dropped without a word, so it is hard to see anyone relying on it, and reading it as a range is the whole point. It would still be worth checking that the shipped table files contain no such line by accident.

A backwards range needs a decision. For "0x0043-0x0041,0x0391" I could swap the ends, ignore the line or set the first code. Swapping guesses which code the value belongs to, and ignoring the line would lose an assignment that is made today. Setting 0x0043 alone to 0x0391 matches the present result, so I raise the last code to the first when it is lower.

The values can also run out before the codes do. "0x0100-0x0102,0xfffe" gives 0xFFFE to 0x0100 and 0xFFFF to 0x0101, and there is no 16-bit value left for 0x0102. Casting the next number to uint16_t would wrap it to 0, which is surely not what the author of the line meant. The loop therefore stops once the value exceeds 0xFFFF, and 0x0102 keeps its earlier value. The codes themselves cannot leave the table, since four hex digits reach at most 65535 and the loop counts in uint32_t, so even a range ending at 0xFFFF terminates.

Now that there are three numbers to convert, the digit loop deserves a small helper instead of a third copy. HexWord reads four digits through HexDigit, and the results for the code and the value are the same as those of the two loops it replaces. The writing goes into StoreRange, which receives the table as a pointer. That way the class declaration does not have to change, and the backwards and overflow rules sit together in one short function.

The range state also has to be cleared at a line end, next to nPos and bDone. Otherwise a line that breaks off after "0x0041-0x0043" would leave nRangePos at 7, and the following "0x0061,0x0100" would take 0x0043 as its last code. That case would go unnoticed because 0x0043 is lower than 0x0061, but with a higher leftover it would overwrite codes nobody named. Completing an entry needs no separate reset, since bDone holds until the next line end. The comments that describe the entry shape and the table should mention ranges as well.

Tests can go through LoadTableFromBuf and ToUniCode. They should pin the three values of the basic range and check that 0x0040 and 0x0044 keep their identity values. They should also cover spaces around the dash, capital digits, the backwards range, the incomplete end and the stop at 0xFFFF. A two-line text whose first line breaks off after a full range end should show that nothing leaks into the next line. The first line there should end in a high code, so that a leftover would be caught. The single-code tests should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table from 16-bit codes to 16-bit values, filled from text. The constructor sets up the
  * identity, LoadTable fetches the text and hands it to LoadTableFromBuf, and that overwrites just
- * the codes it finds entries for, so repeated loads add to each other. FromUniCode searches the
- * same table from value to code.
+ * the codes it finds entries for, so repeated loads add to each other. An entry names one code or
+ * a range of consecutive codes. FromUniCode searches the same table from value to code.
  */
 #include "lib/VekStd/VekTranslate.h"
 
@@ -45,7 +45,17 @@
     return c - 'a' + 10;
 }
 
-// Entry shape: "0x" four hex digits "," "0x" four hex digits.
+// The number written by four hex digits, at most 0xFFFF.
+static uint32_t HexWord(const char* pDigits)
+{
+    uint32_t nWord = 0;
+    for (int k = 0; k < 4; ++k)
+        nWord = nWord * 16 + (uint32_t)HexDigit(pDigits[k]);
+    return nWord;
+}
+
+// Entry shape: "0x" four hex digits "," "0x" four hex digits. A range end may stand before the
+// comma; FitsRangeShape checks that part.
 static bool FitsShape(int nPos, char c)
 {
     switch (nPos)
@@ -59,11 +69,32 @@
     }
 }
 
+// Range end shape: "-" "0x" four hex digits. After the dash it is that of an entry's first code.
+static bool FitsRangeShape(int nPos, char c)
+{
+    if (nPos == 0)
+        return c == '-';
+    return FitsShape(nPos - 1, c);
+}
+
+// Gives the codes nFirst to nLast the values from nValue upwards. A range written backwards sets
+// nFirst alone. Codes whose value would pass 0xFFFF keep what they have.
+static void StoreRange(uint16_t* pTable, uint32_t nFirst, uint32_t nLast, uint32_t nValue)
+{
+    if (nLast < nFirst)
+        nLast = nFirst;
+    for (uint32_t nCode = nFirst; nCode <= nLast && nValue <= 0xFFFF; ++nCode, ++nValue)
+        pTable[nCode] = (uint16_t)nValue;
+}
+
 bool CVekTranslateCharsToUniCode::LoadTableFromBuf(const char* pData, long nLen)
 {
     if (!pData || nLen <= 0)
         return false;
     char aEntry[13];
+    // The optional range end of the entry, collected apart from it.
+    char aRange[7];
+    int nRangePos = 0;
     int nPos = 0;
     bool bDone = false;
     for (long i = 0; i < nLen; ++i)
@@ -75,6 +106,7 @@
         {
             // A line end drops a partial entry; bDone lets only the first entry of a line count.
             nPos = 0;
+            nRangePos = 0;
             bDone = false;
             continue;
         }
@@ -82,19 +114,25 @@
             continue;
         if (c >= 'A' && c <= 'Z')
             c = (char)(c + ('a' - 'A'));
+        if (nPos == 6 && c != ',')
+        {
+            // Between the first code and the comma only a range end counts; the rest is skipped.
+            if (nRangePos < 7 && FitsRangeShape(nRangePos, c))
+                aRange[nRangePos++] = c;
+            continue;
+        }
         if (!FitsShape(nPos, c))
             continue;
         aEntry[nPos++] = c;
         if (nPos == 13)
         {
-            uint32_t nCode = 0, nValue = 0;
-            for (int k = 2; k <= 5; ++k)
-                nCode = nCode * 16 + (uint32_t)HexDigit(aEntry[k]);
-            for (int k = 9; k <= 12; ++k)
-                nValue = nValue * 16 + (uint32_t)HexDigit(aEntry[k]);
+            uint32_t nFirst = HexWord(aEntry + 2);
+            // Without a complete range end the entry names its first code alone.
+            uint32_t nLast = nRangePos == 7 ? HexWord(aRange + 3) : nFirst;
             // Four hex digits reach at most 65535, the last index. "0x0041,0x0391" stores 0x0391
-            // at 0x0041.
-            m_aryTable[nCode] = (uint16_t)nValue;
+            // at 0x0041; "0x0041-0x0043,0x0391" also stores 0x0392 at 0x0042 and 0x0393 at
+            // 0x0043.
+            StoreRange(m_aryTable, nFirst, nLast, HexWord(aEntry + 9));
             nPos = 0;
             bDone = true;
         }
